When a joiner, server player or watcher lets its authority go because of a bad message, the one line it leaves is often too vague, and sometimes wrong. A Welcome for an unsuitable team is reported as a Welcome sent before the Welcome. A second End is reported as "not its last", even at the same step. A step with an illegal command names neither step, team nor command. These lines should state the actual fault with the numbers needed to trace it, including for steps after the end and unknown acknowledgements. What is accepted or refused must not change.

Every check here that ends the connection over what the authority sends does so through `letGo` with one line of text, and that line is the main trace of why a session broke off. The checks themselves are sound. The weakness is that several of them collapse different faults into one sentence, or leave out the values they have just compared. I want each of these lines to say which rule was broken and with which numbers, while the set of accepted messages stays as it is.

The clearest error is in `fromPeer`. A Welcome is taken only when `welcomeFits(message.team)` holds. If it does not hold, the message matches neither the Steps or Played branch nor the Refuse branch, so it falls into the last `else`. That branch builds its text from `typeName`, so the user reads that the peer sent a Welcome message before its Welcome. The sentence contradicts itself and hides the real problem, which is the team in the message.

I give that case its own branch just before the `else`. For a player whose server answers with team 0, the new line is "the server sent a Welcome to watch, which is not what this side joined for". For team 1 it says "a Welcome to play red", and a number that is no team appears as "team 7". Team 0 needs its own wording, because `NetMessage` defines it as watching. The `else` branch keeps its text for the types where that text is true.

The End case has a similar fault. One condition joins three tests: the step lies before `lastKnown`, it lies further beyond `lastPlayed` than the window, or an end is already known. All three produce "not its last". Suppose the authority ends the session at step 100 and then sends a second End for step 100. The present line says "ended the session at step 100, not its last", although 100 is exactly the last step it announced.

I split the condition into three tests. `endKnown` comes first, because a second End is wrong whatever its step is, and that example then reads "ended the session at step 100 after ending it at step 100 already". An End at step 90 when step 95 is known keeps the old words and adds ": step 95 was received already". The window case says the same as the window check on steps does, through a small shared helper.

The order of the other two tests matters. `message.step - lastPlayed` is unsigned, so the comparison with `lastKnown` has to come before the subtraction, as it does today. With `lastPlayed` at 100 and a window of 200, an End at step 300 gives a difference of 200 and passes, while step 301 gives 201 and is refused with "outside the window up to 300". Since each test still leads to `letGo` and `return true`, splitting them refuses exactly the messages that the joined condition refuses.

For steps, `stepFits` returns only a bool, so the caller knows that something is wrong but not what. I replace it with `stepFault`, which returns the phrase for the first fault it finds, or an empty string for a step that may be played. The alternative is to keep the predicate and work out the explanation separately after it fails. That would state the same rules twice, and the two copies could drift apart, so I prefer one function that both decides and explains.

Take a Steps message with `first` 10 and three steps, arriving when `lastKnown` is 11. `skipped` is 2, so only step 12 is checked. If that step gives blue the code 13, the present text is "sent a step with a command its team may not give". The new text continues with ": command 13 (red's card 3) for blue in step 12". The step number is `message.first` plus the index, which is 12 here. Naming the card shows at once that the command belongs to the other team.

The new-match command needs extra care. `teamMayGive` allows it for both teams, yet a step that does not start a match may not carry it. A line that said only that blue may not give it would send the reader to the wrong rule. The phrase therefore adds that the step starts no match. The condition stays equivalent to the old one: a command that is not given passes, and a given one passes only if the team may give it and it is not `NewMatchCode`.

A step that starts a match has three ways to be wrong: red gives no command, red's command is neither `StartCode` nor `NewMatchCode`, or blue has a command as well. The old sentence about a command its team may not give does not describe a missing command at all. These cases now get their own wording, "sent a step that starts a match wrongly", followed by the step number and the particular fault. When several faults are present, the first in that order is named, which is enough because one fault already ends the connection.

Two smaller lines only need their numbers. Steps after the end now give the last step sent and the announced end, for example "step 130, beyond its last step 120". An acknowledgement of command 7 when the last id sent is 5 adds ": the last sent is 5". When `lastCommandId` is still 0, it says that none was sent, because 0 would read like a real command id. An acknowledgement equal to `lastCommandId` remains valid.

I considered a structured fault type with an enum and fields. Nothing in these lines would read it, since `letGo` takes a string, and the header would probably have to expose it for anyone else to use it. Free functions in the unnamed namespace do the job without touching the class. On the normal path `stepFault` returns empty strings, so a long run of catch-up steps costs very little extra.

The visible difference for callers is the text alone. Where the old words were true I keep them as the beginning of the sentence, so a search for "may not give", "after the end" or "never sent" still finds them. The unsuitable Welcome, the second End, the End beyond the window and the faulty match start do change their wording. `letGo` probably also passes the line to the peer as a reason, and the longest of these sentences is well below the 240 bytes that `net::maximumReasonBytes` allows. Any check that compares one of these lines in full still has to be looked for.

Tests should pin both the decision and the explanation. For End, I would send one below `lastKnown`, one exactly at the window's edge, one just past it, and a second one at the same step. For steps, I would cover the other team's card, a new-match command outside a start, and the three faulty starts, with an overlapping message so that the reported step number is checked against the skipped ones. A Welcome for the wrong team and an acknowledgement before any command was sent complete the set.

@@ -1,6 +1,7 @@
 #include "net/StepReceiver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/ActionCode.h"
 #include "game/DesignFacts.h"
@@ -12,14 +13,83 @@
 // Seconds a server's notice stays on the screen.
 const double kNoticeSeconds = 6.0;
 
-// Whether a step received carries only what its authority may close: the start of a match alone, or each team's own
-// commands.
-bool stepFits(const NetMessage::Step& step)
+// The functions below word the faults of an authority: what its peer is told after the authority's name.
+
+// A team as a fault names it; a number that is no team's is shown as it came.
+std::string teamName(int team)
+{
+    if (team == design::redTeam)
+        return "red";
+    if (team == design::blueTeam)
+        return "blue";
+    return "team " + std::to_string(team);
+}
+
+// A command as a fault names it: its code, and whose card it plays if it plays one.
+std::string commandName(int code)
+{
+    if (code == StartCode)
+        return "the start command";
+    if (code == NewMatchCode)
+        return "the new-match command";
+    const std::string name = "command " + std::to_string(code);
+    if (net::teamMayGive(design::redTeam, code))
+        return name + " (red's card " + std::to_string(code - FirstRedCardCode + 1) + ")";
+    if (net::teamMayGive(design::blueTeam, code))
+        return name + " (blue's card " + std::to_string(code - FirstBlueCardCode + 1) + ")";
+    return name;
+}
+
+// The fault of team's command in step `number`, which starts no match; "" when the step may carry it.
+std::string commandFault(int team, const NetMessage::TeamCommand& command, std::uint32_t number)
+{
+    const bool newMatch = command.code == NewMatchCode;
+    if (!command.given || (net::teamMayGive(team, command.code) && !newMatch))
+        return std::string();
+    return "sent a step with a command its team may not give: " + commandName(command.code) + " for " +
+        teamName(team) + " in step " + std::to_string(number) + (newMatch ? ", which starts no match" : "");
+}
+
+// The fault of step `number`, which starts a match: it carries the start in red's place and nothing else. "" for none.
+std::string startFault(const NetMessage::Step& step, std::uint32_t number)
+{
+    const std::string wrongly = "sent a step that starts a match wrongly: step " + std::to_string(number);
+    if (!step.red.given)
+        return wrongly + " carries no start command";
+    if (step.red.code != StartCode && step.red.code != NewMatchCode)
+        return wrongly + " carries " + commandName(step.red.code) + " in place of the start";
+    if (step.blue.given)
+        return wrongly + " carries " + commandName(step.blue.code) + " for blue beside the start";
+    return std::string();
+}
+
+// The first fault of step `number` as received; "" when it carries only what its authority may close: the start of a
+// match alone, or each team's own commands.
+std::string stepFault(const NetMessage::Step& step, std::uint32_t number)
 {
     if (step.startsMatch)
-        return step.red.given && (step.red.code == StartCode || step.red.code == NewMatchCode) && !step.blue.given;
-    return (!step.red.given || (net::teamMayGive(design::redTeam, step.red.code) && step.red.code != NewMatchCode)) &&
-        (!step.blue.given || (net::teamMayGive(design::blueTeam, step.blue.code) && step.blue.code != NewMatchCode));
+        return startFault(step, number);
+    const std::string fault = commandFault(design::redTeam, step.red, number);
+    return fault.empty() ? commandFault(design::blueTeam, step.blue, number) : fault;
+}
+
+// The fault of a Welcome for a team that is not this role's (0: to watch).
+std::string welcomeFault(int team)
+{
+    return "sent a Welcome to " + (team == 0 ? std::string("watch") : "play " + teamName(team)) +
+        ", which is not what this side joined for";
+}
+
+// How the fault of an End begins.
+std::string endedAt(std::uint32_t step)
+{
+    return "ended the session at step " + std::to_string(step);
+}
+
+// How the fault of a step too far beyond the last one played ends.
+std::string outsideWindow(std::uint32_t played, std::uint32_t window)
+{
+    return ", outside the window up to " + std::to_string(played + window);
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
         refusal = message.reason;
         news("refused by the host: " + message.reason);
         transport->disconnect(peer);
+    } else if (message.type == Type::Welcome) {
+        letGo(peerName() + " " + welcomeFault(message.team), now);
     } else {
         letGo(peerName() + " sent a " + std::string(NetMessage::typeName(message.type)) + " message before its Welcome",
               now);
@@ -114,8 +186,20 @@
         return true;
     case Type::End:
         // Reliable, it may overtake the last lossy steps; none may follow it.
-        if (message.step < lastKnown || message.step - lastPlayed > facts.window || endKnown) {
-            letGo(from + " ended the session at step " + std::to_string(message.step) + ", not its last", now);
+        if (endKnown) {
+            letGo(from + " " + endedAt(message.step) + " after ending it at step " + std::to_string(endStep) +
+                      " already",
+                  now);
+            return true;
+        }
+        if (message.step < lastKnown) {
+            letGo(from + " " + endedAt(message.step) + ", not its last: step " + std::to_string(lastKnown) +
+                      " was received already",
+                  now);
+            return true;
+        }
+        if (message.step - lastPlayed > facts.window) {
+            letGo(from + " " + endedAt(message.step) + outsideWindow(lastPlayed, facts.window), now);
             return true;
         }
         endKnown = true;
@@ -148,19 +232,20 @@
     if (last <= lastKnown)
         return;
     if (last - lastPlayed > facts.window) {
-        letGo(from + " sent step " + std::to_string(last) + ", outside the window up to " +
-                  std::to_string(lastPlayed + facts.window),
+        letGo(from + " sent step " + std::to_string(last) + outsideWindow(lastPlayed, facts.window), now);
+        return;
+    }
+    if (endKnown && last > endStep) {
+        letGo(from + " sent steps after the end: step " + std::to_string(last) + ", beyond its last step " +
+                  std::to_string(endStep),
               now);
-        return;
-    }
-    if (endKnown && last > endStep) {
-        letGo(from + " sent steps after the end", now);
         return;
     }
     const std::size_t skipped = lastKnown + 1 - message.first;
     for (std::size_t i = skipped; i < message.steps.size(); ++i) {
-        if (!stepFits(message.steps[i])) {
-            letGo(from + " sent a step with a command its team may not give", now);
+        const std::string fault = stepFault(message.steps[i], message.first + static_cast<std::uint32_t>(i));
+        if (!fault.empty()) {
+            letGo(from + " " + fault, now);
             return;
         }
     }
@@ -172,7 +257,9 @@
 bool StepReceiver::takeAck(std::uint32_t acked, double now)
 {
     if (acked > lastCommandId) {
-        letGo(peerName() + " acknowledged command " + std::to_string(acked) + ", never sent", now);
+        const std::string sent = lastCommandId == 0 ? std::string("none was sent")
+                                                    : "the last sent is " + std::to_string(lastCommandId);
+        letGo(peerName() + " acknowledged command " + std::to_string(acked) + ", never sent: " + sent, now);
         return false;
     }
     while (!unacknowledged.empty() && unacknowledged.front().id <= acked)
